When the leaderboard is rebuilt and the pool holds fewer rows than the list has positions, the rows are handed out from position 1 downwards. A player far down the list then sees the top bots directly followed by their own place, with a jump in rank and few or no rows below. We want the available rows to go to the positions nearest the player, on both sides where the list has them, even if the list then starts partway down. A rebuild whose rows all fit must look the same as today.

A rebuild in ChangeTheRankOfUser takes its row budget from RowsAvailable and spends it in list order. The first loop starts at position 1 and runs to r - 1, and the second starts at r + 1 and runs to T - 1 with whatever is left. That is fine while the pool covers the whole list, but with a smaller pool the positions at the top are served first, although they matter least to a player who is far down.

Take r = 300, T = 600 and a budget of 20. The first loop fills positions 1 to 20, which show addend + 1 to addend + 20 with scores 699 to 680, and then the budget is gone. The placeholder comes next and stands for position 300, whose score is 400. The second loop finds no budget and places nothing. So the player's place comes right after a bot that is 280 ranks better, and nobody is below it.

This also contradicts the comment above the function, which says that the ranks run on without a jump. The formula does keep that promise, because each row shows addend + p with one addend for the whole rebuild. The jump comes only from which positions receive a row. I therefore leave the rank and score formulas alone and change the choice of positions.

The placeholder's sibling index has the same root. It is r - 1 - first, so 299 in the example, while only 20 rows have been placed before it. The result then depends on how SetSiblingIndex treats an index past the last child. It probably clamps, but I would rather ask for an index that matches the rows actually placed.

The plan is to decide the split before any row is placed. A small constexpr function, WindowAround, takes r, T and the budget and returns how many rows go directly above the player and how many directly below. It first works out what each side could use: r - 1 positions above and T - 1 - r below, neither less than 0. The side above gets at least half of the budget if it can use it, and more when the side below cannot use its own half. The side below then gets what remains, up to what it can use.

For r = 300, T = 600 and 20 rows, both sides could use 299, so each gets 10. The rebuild then fills positions 290 to 299 and 301 to 310. The scores run from 410 to 401 above the player and from 399 to 390 below, and the player's 400 fits between them. The ranks are consecutive from addend + 290 to addend + 310.

Near the end of the list, half of the budget would be wasted if the split were rigid. With r = 598 there is one position below, 599, so 1 row goes there and the other 19 go above. Near the top the same rule works the other way: r = 5 with 20 rows gives 4 above and 16 below, which is exactly what the two present loops produce.

When every row fits, nothing may change, and the arithmetic guarantees it. If the budget is at least the sum of both sides, then the budget minus the side below is at least the side above, so the side above is served in full, and enough is left for the side below. The comment's example, r = 3 and T = 600 with 609 rows, still gives 2 rows above and 596 below.

Ranks of 0 and below need care, because the present code handles them on purpose: first becomes negative there and the placeholder leads the list. With the new split the count above is 0 for such ranks, so the topmost shown position, r - window.above, is r itself. The placeholder gets sibling 0 and the next position gets sibling 1, as today. One existing test calls the function with -50 and describes it as 69 rows below for a pool of 29; the split gives 0 above and 29 below, the same 29 positions as now.

This means first can go. The sibling index of position p is simply p minus the topmost shown position, which covers three cases at once: a full list, where that position is 1, a negative rank, where it is r, and a short pool, where the list begins partway down. The placeholder's index then equals the number of rows meant to go above it.

The countdown inside the place lambda goes as well, since the loop bounds now carry the limit. The two counts never add up to more than the budget, so the rebuild still asks for no more rows than the pool was counted to hold. If FillRow returns nothing for a position, the loop moves on without trying another one, just as it does today. The order also stays: above in ascending order, then the placeholder, then below.

I considered two smaller changes and dropped them. Running the first loop backwards from r - 1 would pick near neighbours, but for r = 300 it would still spend all 20 rows above and leave nothing below. Keeping the top of the list and adding a block around the player would show the leaders, but it would keep a visible jump in the ranks. One unbroken stretch around the player is what the list is for.

There is one visible cost. A player at position 15 with 20 rows sees 14 rows above and 6 below today, so the first bot is on the list. With the split the list runs from position 5 to 25, and positions 1 to 4 are missing. I accept that, because it happens only when the pool is too small for the whole list, and an even split shows the player's surroundings better.

The split is pure integer arithmetic, so I can check it at compile time next to its definition: the full list, the middle, the end, the negative rank and an empty pool. A scene test for a short pool should pin down that the active rows carry consecutive ranks apart from the player's own, that rows stand on both sides of the placeholder, and that the placeholder's sibling index equals the number of rows above it. It should also compare a rebuild that fits with today's result, so that the common case stays fixed.

@@ -3,7 +3,9 @@
  * finds the scroll view and fills the list with ranks above 4000. After that, ChangeTheRankOfUser
  * rebuilds it around a given rank: it stops the running routines, switches the old rows off,
  * places the rows above, the placeholder and the rows below, then starts the scroll and the count.
- * Both fills take a row budget from RowsAvailable and get their rows through FillRow.
+ * Both fills take a row budget from RowsAvailable and get their rows through FillRow. The first
+ * fill spends its budget from the start of its list. A rebuild spends it on the positions nearest
+ * the player, so that a pool smaller than the list still shows the player's neighbours.
  */
 #include "game/meta/leader_board_manager.h"
 
@@ -35,6 +37,34 @@
 constexpr float kFocusSeconds = 0.5f;
 constexpr float kCountSeconds = 2;
 constexpr int kCountSteps = 10;  // the "You" row counts this many ranks and points
+
+// How many pooled rows a rebuild places directly above and directly below the player's position.
+struct RowWindow {
+    int above;
+    int below;
+    friend constexpr bool operator==(const RowWindow&, const RowWindow&) = default;
+};
+
+// Splits `budget` rows around position r of a list that starts at 1 and ends at T - 1. When the
+// budget covers both sides, every position gets its row. Otherwise each side gets half, the odd
+// row goes below, and what one side cannot use goes to the other.
+constexpr RowWindow WindowAround(int r, int T, int budget) {
+    // A rank of 0 or below has no positions above it, and a rank of T - 1 or more none below.
+    const int wantAbove = std::max(r - 1, 0);
+    const int wantBelow = std::max(T - 1 - r, 0);
+    const int above = std::min(wantAbove, std::max(budget / 2, budget - wantBelow));
+    const int below = std::min(wantBelow, budget - above);
+    return {above, below};
+}
+
+// The whole list fits.
+static_assert(WindowAround(3, 600, 609) == RowWindow{2, 596});
+// Too few rows: in the middle, near the end, and before the first position.
+static_assert(WindowAround(300, 600, 20) == RowWindow{10, 10});
+static_assert(WindowAround(598, 600, 20) == RowWindow{19, 1});
+static_assert(WindowAround(-50, 20, 29) == RowWindow{0, 29});
+// No rows at all.
+static_assert(WindowAround(300, 600, 0) == RowWindow{0, 0});
 
 void Write(sk::Text* label, std::string_view text) {
     if (label) {
@@ -174,6 +204,10 @@
 // Every row shows addend + p as its rank and T - p + 100 as its score, with the addend taken from
 // r alone, so the ranks run on without a jump. For r = 3 and T = 600 the rows above show 101 and
 // 102, the player gets 103 with 697 points, and the next row shows 104 with 696.
+//
+// With fewer pooled rows than positions, only the stretch around the player is built. For r = 300,
+// T = 600 and 20 rows that is positions 290 to 310, the player's own included, so the ranks still
+// run on without a jump but the list no longer starts at position 1.
 void LeaderBoardManager::ChangeTheRankOfUser(int userNewRank) {
     const int r = userNewRank;
     const int T = totalListCount;
@@ -188,19 +222,20 @@
     }
     ClearChildren();
     const int addend = RankAddend(r);
-    // List position p sits at sibling p - 1 - first. With r of 0 or below the positions start
-    // below 1: the whole list moves down so the placeholder leads it and the order holds.
-    const int first = std::min(r - 1, 0);
-    int budget = RowsAvailable();
-    // The budget drops even when FillRow gives no row, so no more rows are asked for than the pool
-    // was counted to hold.
+    // Fixed before the first row is placed. Both counts together stay within what RowsAvailable
+    // counted, and a position for which FillRow gives no row is not made up for elsewhere, so no
+    // more rows are asked for than the pool was counted to hold.
+    const RowWindow window = WindowAround(r, T, RowsAvailable());
+    // The topmost position shown: 1 when all rows above fit, further down when the pool is short,
+    // and r itself when r is 0 or below, so that the placeholder leads the list.
+    const int top = r - window.above;
+    // List position p sits at sibling p - top.
     const auto place = [&](int p) {
-        --budget;
         if (sk::SceneObject* row = FillRow(addend + p, T - p + 100)) {
-            row->transform().SetSiblingIndex(p - 1 - first);
+            row->transform().SetSiblingIndex(p - top);
         }
     };
-    for (int p = 1; p <= r - 1 && budget > 0; ++p) {
+    for (int p = top; p < r; ++p) {
         place(p);
     }
     NamesAndScores* shown = youButSliding ? youButSliding->GetComponent<NamesAndScores>() : nullptr;
@@ -224,8 +259,9 @@
     }
     if (you) {
         // Done after the rows above are in place and before those below, so that siblings are
-        // filled in ascending order.
-        you->transform().SetSiblingIndex(r - 1 - first);
+        // filled in ascending order. The index equals the number of rows placed above, also when
+        // the list starts partway down.
+        you->transform().SetSiblingIndex(r - top);
     }
     // Only ranks 1 and 2 move the "You" row; with any other rank it stays where it was.
     if (sk::WidgetRect* slide =
@@ -236,9 +272,9 @@
             slide->setAnchoredPosition({-10, 200});
         }
     }
-    // Uses what the first loop left of the budget and skips r itself, whose place the placeholder
-    // holds.
-    for (int p = r + 1; p <= T - 1 && budget > 0; ++p) {
+    // Starts after r itself, whose place the placeholder holds. The window ends at T - 1 at the
+    // latest, or earlier where the rows run out.
+    for (int p = r + 1; p <= r + window.below; ++p) {
         place(p);
     }
     sk::WidgetRect* placeholderRect = you ? you->GetComponent<sk::WidgetRect>() : nullptr;
